The test for the smallest integer encoding covers the step to a wider size only from above for 16 and 32 bits, and skips INT64_MAX. It also judges the encoding by byte count alone. Cover the missing limits, and check the stored type and how far the read goes.

The loop writes each value with TWriter, compares the stream size with the table and reads the value back with ReadInt64. The table has 32768 and INT32_MAX + 1, the first values above the 16-bit and 32-bit ranges, but not their counterparts below, -32769 and INT32_MIN - 1. A writer that compared only the lower limit wrongly, by one, could still pass. INT64_MIN is in the table, while INT64_MAX is not.

The second weakness is that size and value together do not identify the encoding. If the writer and the reader agreed on a wrong tag with the same payload width, both checks would still succeed, although saved streams would no longer match the format. The TValueType enum gives each width its own tag, so the expected one follows from Size: 2 bytes means vaInt8, 3 means vaInt16, 5 means vaInt32 and 9 means vaInt64. I derive the tag from Size rather than add a third column, because a column would repeat the same fact in every row and force the whole table to be rewritten.

NextValue peeks at the tag without consuming it, so it can run on the same reader just before ReadInt64. After the read, Position should equal Size, which shows that the reader consumes the whole payload and nothing beyond it. I attach Value to the new checks so that a failure names its row. INT32_MIN - 1 has to be computed in int64_t, as the row for INT32_MAX + 1 already does, or the subtraction overflows.

For 32768, the present lines check a size of 5 and the value read back; the new lines also expect vaInt32 and a final position of 5. The value -32769 is not tried at all today, and now it must give the same size, tag and position. INT32_MIN - 1 and INT64_MAX must each take 9 bytes under vaInt64. The writer is documented to choose the smallest tag that holds a value, so these expectations describe existing behaviour and only the test has to change.

@@ -238,10 +238,13 @@
                                                                     {32767, 3},
                                                                     {-32768, 3},
                                                                     {32768, 5},
+                                                                    {-32769, 5},
                                                                     {INT32_MIN, 5},
                                                                     {INT32_MAX, 5},
                                                                     {int64_t(INT32_MAX) + 1, 9},
-                                                                    {INT64_MIN, 9}}) {
+                                                                    {int64_t(INT32_MIN) - 1, 9},
+                                                                    {INT64_MIN, 9},
+                                                                    {INT64_MAX, 9}}) {
     TOwned<TMemoryStream> S(new TMemoryStream);
     {
       TWriter W(S.get(), 64);
@@ -250,7 +253,15 @@
     EXPECT_EQ(S->Size(), static_cast<int64_t>(Size)) << Value;
     S->SetPosition(0);
     TReader R(S.get(), 64);
+    // The size alone does not name the encoding: a writer and a reader that agreed on a wrong tag of
+    // the same width would pass. Each size belongs to exactly one integer tag, which is peeked at
+    // here before the value is read.
+    const TValueType Tag = Size == 2 ? vaInt8 : Size == 3 ? vaInt16 : Size == 5 ? vaInt32 : vaInt64;
+    EXPECT_EQ(R.NextValue(), Tag) << Value;
     EXPECT_EQ(R.ReadInt64(), Value);
+    // The read takes the whole payload and nothing after it, so a value that followed would be
+    // read from its own tag.
+    EXPECT_EQ(R.Position(), static_cast<int64_t>(Size)) << Value;
   }
 }
 
